SetListenerPosition has no usable front to post when the given front points along the top or directly opposite: the projection leaves nothing. Such listeners, including ones so closely aligned that the heading is practically lost, should get a unit front orthogonal to their top, so they still have an orientation.

SetListenerPosition normalises the top, subtracts from the front its component along the top, and normalises what remains. That works as long as something remains. With top (0,1,0) and front (0,1,0), along is 1 and the projected front is (0,0,0). Whatever Normalize makes of a zero vector, it cannot recover a direction, yet the record is posted as if the frame were sound. A front opposite to the top fails the same way, and a nearly parallel one leaves a remainder dominated by rounding error, which Normalize then scales up to full length.

Refusing the call is one option, but the position in the same record is still valid, and a game that tilts its camera straight up would then lose listener movement too. Reusing the previous front would need per-listener state that this function does not keep. I therefore choose a substitute axis and project it with the same arithmetic. Z is the first choice; when the squared Z component of the unit top is 0.5 or more, I take Y instead. Either way at least half of the squared length survives the projection, so the final Normalize has a solid vector to work on.

The test for alignment has to be relative, because callers may pass a front of any length. I compare the squared length after projection with 1e-8 times the squared length given, which means less than one ten-thousandth of the front lies across the top. Top (0,1,0) with front (0,1,0) now gives (0,0,1), and top (0,0,1) with front (0,0,-3) gives (0,1,0) instead of zero. Top (0,2,0) with front (1,1,0) still gives (1,0,0), since 1 is far above 2e-8.

The comparison is strict, so a front given as (0,0,0) is not replaced: the caller supplied no direction, and that is a different case from an aligned one. A caller whose front is within the threshold but not exactly parallel does lose its tiny remaining heading, which is the one visible cost. Tests should pin down the parallel and opposite fronts, a top along Z so that the Y axis is used, an ordinary tilted front with its present result, and the zero front.

@@ -192,6 +192,15 @@
 // other output by the remove and volume calls.
 bool IsMainOutput(u32 type, u32 outputID) {
     return type == AuAudioOutputType_Main && outputID == 0;
+}
+
+// A front with less than this share of its squared length across the top has no heading of its own.
+constexpr f32 kMinFrontShare = 1e-8f;
+
+// The part of a vector that is orthogonal to a top of unit length.
+AuVector AcrossTop(const AuVector& v, const AuVector& top) {
+    const f32 along = AuMath::DotProduct(v, top);
+    return {v.X - top.X * along, v.Y - top.Y * along, v.Z - top.Z * along};
 }
 
 } // namespace
@@ -463,10 +472,14 @@
     // (1,0,0). With the raw top, along would be 2 and the front (1,-3,0).
     AuMath::Normalize(frame.OrientationTop);
     const AuVector& top = frame.OrientationTop;
-    const f32 along = AuMath::DotProduct(frame.OrientationFront, top);
-    frame.OrientationFront = {frame.OrientationFront.X - top.X * along,
-                              frame.OrientationFront.Y - top.Y * along,
-                              frame.OrientationFront.Z - top.Z * along};
+    const AuVector& given = position.OrientationFront;
+    frame.OrientationFront = AcrossTop(given, top);
+    // A front along the top leaves nothing to normalise: the Z axis stands in for it, or the Y
+    // axis when the top is close to Z. A front given as zero stays zero.
+    if (AuMath::DotProduct(frame.OrientationFront, frame.OrientationFront) <
+        AuMath::DotProduct(given, given) * kMinFrontShare)
+        frame.OrientationFront =
+            AcrossTop(top.Z * top.Z < 0.5f ? AuVector{0.0f, 0.0f, 1.0f} : AuVector{0.0f, 1.0f, 0.0f}, top);
     // The projection shortens the front, so it is brought back to unit length.
     AuMath::Normalize(frame.OrientationFront);
     return Post(AuQueuedMsgType_ListenerPosition, AuMsgListenerPosition{listener, frame});
